The landing probe tests check too little of what one probe call does. Only the table test compares the whole resting position: the corner test skips depth, the wrong-side wall test reads x alone, and the platform test reads depth alone. The mover fields are read only in the platform test, and the recheck argument is always false. Make every probe in this file check state, full position and mover fields, with recheck both off and on. Also cover the corner's floor and wall on their own, a correctly marked wall beside the wrong-side one, and moving directly between two platforms. Game code stays unchanged.

One call to OnCheckLimit has three results: it returns a resting state, it moves the probe, and it leaves isMover and mover describing the surface. The tests here read those results unevenly. The loop over the table compares x, y and z with the expected spot but never looks at the mover fields. The corner test compares x and y. The wrong-side test compares only x, and the platform test compares only z, although it does read isMover and mover.

These gaps can let a real fault through. Take the platform test, which aims at {0, 2, -3} on a surface whose line is at y = 2. Today it accepts any resting height, so a probe left at y = 2, sunk into the platform, satisfies it as long as z is -3 and mover names the child. The table's own comment says the stand-off above a floor is 0.8, so the spot has to be {0, 2.8, -3}, and that is what I want the test to state.

The wrong-side wall has the same weakness. The aimed point is {3.8, 10, -6.9} and the test asks only for GROUND and x = 3.8. A probe that drops to some other height while rejecting the wall still passes. The table's "nothing near" row shows that an unattached point is kept whole, so the expected spot here is the aimed point on all three axes.

I could append the missing EXPECT_NEAR lines to each test, but that repeats the same block several times, and uneven repetition is how the checks came to differ. The table already has the right shape, a Case with a label, an aimed point, a state and a spot. I prefer to move that struct out of the first test and pair it with one function, ExpectSpot, that checks a whole outcome. The table rows then stay exactly as they are, and the other tests describe their points in the same form.

The mover fields need one more input, since most surfaces here are static and platforms are not. A pointer parameter that defaults to null covers both: null means isMover is false and mover is empty, and a transform means isMover is true and mover names exactly that transform. With this default, the static cases also pin down that an ordinary floor, ceiling or wall is not taken for a platform. That follows from CheckMover, which is documented to mark a surface only when its parent is tagged "Mover".

The recheck argument is documented in the probe's header as having no effect, yet every call in these tests passes false. Running each case with false and then with true turns that statement into a check. The second run starts with the probe already resting at the expected spot, so it also shows that probing the same point again does not add the stand-off a second time. On the floor row, y must be 2.8 after both calls, not 3.6. SCOPED_TRACE carries the label and the recheck value, so a failure inside the shared function still says which case it belongs to.

The corner test deserves two neighbours. At {3.8, 2.1, -6.9} both offsets apply and the state is WALL with the spot at {3.53, 2.8, -6.9}. Nothing in that test shows that the two offsets come from two separate surfaces. Aiming at {-15, 2.1, -6.9}, on the same floor but about 19 units from the wall, should give GROUND and {-15, 2.8, -6.9}. Aiming at {3.8, 15, -6.9}, 13 units above the floor, should give WALL and {3.53, 15, -6.9}. Both distances are far beyond anything the header could mean by a near surface, although the exact ray length is in the probe's source and I rely only on it being much shorter than that.

For the wrong-side wall, a rejection alone is weak evidence, because a probe that never attached to walls in that test would also pass. I add a wall with its face at the same x = 4, built by RightWall around y = 50, well above the first one, which spans y from 0 to 20. Aiming from the same 0.2 distance there must give WALL and x = 3.53, so the two results differ because of the marker and not the distance. I build it before the probe is created so that the room's physics sync covers it.

The platform test moves from a platform to a plain floor, but never from one platform to another. A probe that kept its first mover until a plain floor cleared it would not be noticed. A second tagged parent with its own surface, line at y = 7 and depth -4, closes that: the spot must be {-30, 7.8, -4} and mover must name the second surface. The plain floor step follows as before and still demands cleared fields and a depth of -6.9, now together with x = 30 and y = 2.8.

I leave some behaviour out on purpose. The offset from a left wall, and what the mover fields hold after probing empty space straight from a platform, are not settled by the header or by the existing checks, so asserting them would be guessing. Each existing expectation survives with its 1e-4 tolerance, and the file's opening comment has to mention the mover fields, since every test now reads them.

@@ -1,7 +1,7 @@
 /*
  * Checks how the hero's landing probe classifies an aimed point and where it comes to rest. Each
- * test builds surfaces with the room helpers, calls OnCheckLimit, then reads both the returned
- * state and the probe's own transform, because the call answers and moves the probe at once.
+ * test builds surfaces with the room helpers, calls OnCheckLimit, then reads the returned state,
+ * the probe's own transform and its mover fields, because one call sets all three.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +15,31 @@
 
 using PlayerCheckTest = HeroRoom;
 
+// One aimed point, the state the probe must answer there and the spot where it must rest.
+struct Case {
+  const char* what;
+  Vec3 aimed;
+  IDLE_STATE state;
+  Vec3 spot;
+};
+
+// Probes `c` with both values of `recheck`, which must not matter, and checks the whole outcome.
+// `mover` is the platform surface the probe must name, null when the spot is on none.
+void ExpectSpot(Vantor::PlayerCheck& probe, const Case& c,
+                const engine::Transform* mover = nullptr) {
+  for (bool recheck : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", recheck " << recheck);
+    EXPECT_EQ(probe.OnCheckLimit(c.aimed, recheck), c.state);
+    Vec3 p = probe.transform().position();
+    EXPECT_NEAR(p.x, c.spot.x, 1e-4f);
+    EXPECT_NEAR(p.y, c.spot.y, 1e-4f);
+    EXPECT_NEAR(p.z, c.spot.z, 1e-4f);
+    EXPECT_EQ(probe.isMover, mover != nullptr);
+    EXPECT_EQ(probe.mover.Get(), mover);
+  }
+}
+
 TEST_F(PlayerCheckTest, SpotOnEachSurfaceKeepsItsOffsetFromTheLine) {
-  struct Case {
-    const char* what;
-    Vec3 aimed;
-    IDLE_STATE state;
-    Vec3 spot;
-  };
   Floor(2, -20, 10);
   Ceiling(5, 20, 10);
   RightWall(4, 40, 10);
@@ -35,13 +53,7 @@
       {"nothing near", {60, 60, -6.9f}, IDLE_STATE::GROUND, {60, 60, -6.9f}},
   };
   Vantor::PlayerCheck& probe = Probe();
-  for (const Case& c : cases) {
-    EXPECT_EQ(probe.OnCheckLimit(c.aimed, false), c.state) << c.what;
-    Vec3 p = probe.transform().position();
-    EXPECT_NEAR(p.x, c.spot.x, 1e-4f) << c.what;
-    EXPECT_NEAR(p.y, c.spot.y, 1e-4f) << c.what;
-    EXPECT_NEAR(p.z, c.spot.z, 1e-4f) << c.what;
-  }
+  for (const Case& c : cases) ExpectSpot(probe, c);
 }
 
 TEST_F(PlayerCheckTest, CornerOfFloorAndRightWallGivesWallWithBothLines) {
@@ -50,19 +62,21 @@
   Vantor::PlayerCheck& probe = Probe();
   // Both offsets apply together, x = 4 - 0.47 and y = 2 + 0.8, though the returned state names
   // just the wall.
-  EXPECT_EQ(probe.OnCheckLimit({3.8f, 2.1f, -6.9f}, false), IDLE_STATE::WALL);
-  Vec3 p = probe.transform().position();
-  EXPECT_NEAR(p.x, 3.53f, 1e-4f);
-  EXPECT_NEAR(p.y, 2.8f, 1e-4f);
+  ExpectSpot(probe, {"corner", {3.8f, 2.1f, -6.9f}, IDLE_STATE::WALL, {3.53f, 2.8f, -6.9f}});
+  // Far from the corner each surface gives its own offset alone.
+  ExpectSpot(probe, {"floor alone", {-15, 2.1f, -6.9f}, IDLE_STATE::GROUND, {-15, 2.8f, -6.9f}});
+  ExpectSpot(probe, {"wall alone", {3.8f, 15, -6.9f}, IDLE_STATE::WALL, {3.53f, 15, -6.9f}});
 }
 
 TEST_F(PlayerCheckTest, WallOfTheWrongSideIsNotAttached) {
   // A WALL_LEFT marker on a surface met by the rightward ray is not a right wall.
   Surface("Wall", "Wall", Vantor::ENV_TYPE::WALL_LEFT, {4.5f, 10, -6.9f}, {1, 20, 1},
           {4, 10, -6.9f});
+  // Higher up, a face at the same x with the right marker does attach from the same distance.
+  RightWall(4, 50, 20);
   Vantor::PlayerCheck& probe = Probe();
-  EXPECT_EQ(probe.OnCheckLimit({3.8f, 10, -6.9f}, false), IDLE_STATE::GROUND);
-  EXPECT_NEAR(probe.transform().position().x, 3.8f, 1e-4f);
+  ExpectSpot(probe, {"wrong side", {3.8f, 10, -6.9f}, IDLE_STATE::GROUND, {3.8f, 10, -6.9f}});
+  ExpectSpot(probe, {"right side", {3.8f, 50, -6.9f}, IDLE_STATE::WALL, {3.53f, 50, -6.9f}});
 }
 
 TEST_F(PlayerCheckTest, SpotOnAMoverKeepsItsDepthAndNamesTheSurface) {
@@ -71,18 +85,20 @@
   // The tag sits on the parent, yet mover must name this child.
   engine::GameObject& top = Surface("Top", "Ground", Vantor::ENV_TYPE::GROUND, {0, 1.5f, -3},
                                     {6, 1, 1}, {0, 2, -3}, &platform.transform());
+  engine::GameObject& lift = world.CreateObject("Lift");
+  lift.tag = "Mover";
+  engine::GameObject& deck = Surface("Deck", "Ground", Vantor::ENV_TYPE::GROUND, {-30, 6.5f, -4},
+                                     {6, 1, 1}, {-30, 7, -4}, &lift.transform());
   Vantor::PlayerCheck& probe = Probe();
-  EXPECT_EQ(probe.OnCheckLimit({0, 2, -3}, false), IDLE_STATE::GROUND);
-  EXPECT_TRUE(probe.isMover);
-  EXPECT_EQ(probe.mover.Get(), &top.transform());
-  EXPECT_NEAR(probe.transform().position().z, -3, 1e-4f);
+  ExpectSpot(probe, {"platform", {0, 2, -3}, IDLE_STATE::GROUND, {0, 2.8f, -3}},
+             &top.transform());
+  // Straight from one platform to another, mover must name the new surface.
+  ExpectSpot(probe, {"second platform", {-30, 7, -4}, IDLE_STATE::GROUND, {-30, 7.8f, -4}},
+             &deck.transform());
 
   // A plain floor must clear the mover fields and pull the same aimed depth of -3 to -6.9.
   Floor(2, 30, 6);
-  EXPECT_EQ(probe.OnCheckLimit({30, 2, -3}, false), IDLE_STATE::GROUND);
-  EXPECT_FALSE(probe.isMover);
-  EXPECT_FALSE(probe.mover);
-  EXPECT_NEAR(probe.transform().position().z, -6.9f, 1e-4f);
+  ExpectSpot(probe, {"plain floor", {30, 2, -3}, IDLE_STATE::GROUND, {30, 2.8f, -6.9f}});
 }
 
 }  // namespace
